The damage mark on the HUD often points the wrong way. It is placed once, when the player is hurt, and stays at that spot on the screen while it fades, even if the player turns towards the shooter. It can also take its side from a bullet that is already flying away, merely because that bullet is nearest. When the camera looks up or down, the angle that SourceAngle returns is skewed towards the sides. The mark should keep to the true side of the source while it shows, prefer a bullet that could really have hit, and be right at a tilted camera.

The damage mark answers one question for the player: where did that come from? There are three separate reasons why the present code can answer it wrongly, and they meet in the same few lines of ShowDamage and SourceAngle. I treat them as one job, because fixing only one still leaves a mark that cannot be trusted.

The first reason is time. ShowDamage reads the camera's axes, turns the source into an angle, calls SetAnchoredPosition and sets damageLeft_ to damageTime. While the mark shows, Update only toggles its enabled state and fades its alpha; it does not move it. The angle is relative to the camera, so it is out of date as soon as the camera turns, and turning is exactly what a player does after being shot.

Take a source in the world direction (1, 0, 0) with the camera looking along +z and a damageRadius of 150. The angle is 90 degrees and the mark goes to (150, 0), which is right. If the player then turns 90 degrees to the right, the shooter is straight ahead, but the mark still sits at (150, 0) and tells the player to turn right again. With the new lines the angle is worked out afresh: forward is (1, 0, 0), right is (0, 0, -1), the result is 0 degrees and the mark moves to (0, 150).

To follow the camera I need the source as a direction in the world, kept for as long as the mark shows. The header stays as it is, so a new member is not available. I keep the direction at file scope as lastDamageSource. Normally I would avoid mutable state there, but this value describes the player and not a HUD: every HudFeedback reads the single PlayerBehaviour::_Instance, so two HUDs on screen would store the same direction.

Stale data is not a concern with that variable. ShowDamage writes it immediately before it sets damageLeft_, and PlaceDamageMark is called only while damageLeft_ is above zero. A value left over from an earlier scene is therefore overwritten before a mark can use it. I considered reusing an existing member such as enemyShots_ as storage, but that would hide one meaning inside another.

The placement moves into PlaceDamageMark, which Update calls just before it sets the alpha. On the frame of a hit the mark is still placed in that same Update, because ShowDamage has already stored the direction by then. If the camera disappears during the fade, the function returns and the mark stays at its last position. ShowDamage keeps its own check for a camera and a rectangle, so a hit with nowhere to show it still starts no mark. The camera probably moves in LateUpdate, so the mark may trail it by one frame, which should not be noticeable during a fade.

The second reason is the choice of bullet. ShowDamage takes the nearest entry of enemyShots_ and points back along its flight, without asking whether that flight leads to the player. A bullet that has just missed and is leaving can easily be nearer than the one that is about to hit.

Here is such a case, with the player at the origin. One bullet is at (2, 1, 0) and flies along (1, 0, 0), away from the player; another is at (0, 1, 6) and flies along (0, 0, -1), straight at the body. Their distances to the player's position are about 2.24 and 6.08. The present loop picks the first and gets the direction (-1, 0, 0), so with a camera along +z the mark appears on the left, although the shot came from ahead.

The new choice looks at the flight. FlightMiss gives the closest approach of a bullet's straight path to a point, and a path that leads away is nearest where it starts. I measure against a point 1 metre above the player's position, because the soldiers aim there, and I accept 1.5 metres. That covers half a standing body and leaves some room for the player's own motion between frames. In the example the leaving bullet misses by 2 metres and the other by 0, so the second one wins and the mark goes to the top of the ring.

I considered ranking bullets purely by closest approach, but two bullets that are both on target would then be separated by rounding noise. SourceChoice instead puts a likely candidate before an unlikely one and, among equals, the nearer first, since the nearer bullet probably arrives first. When no bullet is on course, the nearest one still decides, as it does now. I keep that rule because the recorded flights are only a snapshot, and a nearby enemy bullet is still a reasonable hint. Living soldiers are considered only when there is no bullet at all, and the nearest one wins, as before.

The third reason is in SourceAngle. It multiplies the source by the x and z of the camera's forward and right as they come. When the camera is pitched, the level part of forward is shorter than 1 while right keeps its full length, so the angle is pulled towards the sides. With the camera pitched down 60 degrees, forward is about (0, -0.866, 0.5) and right is (1, 0, 0). A source at (1, 0, 1) is 45 degrees to the right, but the present lines compute atan2(1, 0.5), about 63.4 degrees.

Bringing the level parts of both axes to unit length gives 45 degrees for that input. This changes what a public function returns, but only when the level parts of the two axes differ in length. The existing expectations of 0, 90, -90 and 180 degrees still hold, because on those axes one of the two components is zero and scaling cannot move the angle. A camera that looks exactly straight down has no level forward, so LevelUnit returns zero and the result can only distinguish left from right; the present lines have the same limit.

Tests should pin down each of the three. SourceAngle with the pitched axes above should give 45 degrees. A hurt player with the two bullets from the example should get the mark at the top of the ring, and the same hit with only one bullet should follow that bullet. The last test should turn the camera by 90 degrees while damageLeft() is still positive, step once more and expect the mark to have moved round the ring while its fade goes on.

@@ -25,11 +25,59 @@
 namespace {
 // Enemy bullets farther than this from the player cannot be the one that hits it next frame.
 constexpr float kShotWatchRadius = 12;
+// The middle of the player's body, metres above its position; the soldiers aim there.
+constexpr float kBodyCentre = 1;
+// A flight that passes the middle of the body within this distance can hit it: half a standing
+// body and some room for the player's own motion until the next frame.
+constexpr float kHitReach = 1.5f;
+
+// Where the player was last hurt from: a direction in the world, so that the damage mark can
+// follow the camera. Every HUD watches the one PlayerBehaviour::_Instance, so it is kept once, for
+// that player. ShowDamage writes it before the mark shows.
+engine::Vec3 lastDamageSource;
+
+/// The level part of `v` at unit length; zero when `v` is vertical.
+engine::Vec3 LevelUnit(engine::Vec3 v) { return engine::Vec3{v.x, 0, v.z}.Normalized(); }
+
+/// How near the straight flight from `position` along `forward` comes to `point`, metres. A flight
+/// that leads away from the point is nearest where it starts.
+float FlightMiss(engine::Vec3 position, engine::Vec3 forward, engine::Vec3 point) {
+  const engine::Vec3 toPoint = point - position;
+  const float along = std::max(0.0f, engine::Dot(toPoint, forward));
+  return (toPoint - forward * along).Length();
+}
+
+/// The best of the damage sources offered: a likely one before an unlikely one, then the nearer.
+struct SourceChoice {
+  engine::Vec3 direction;
+  float distance = 0;
+  bool likely = false;
+  bool found = false;
+
+  void Offer(engine::Vec3 newDirection, float newDistance, bool newLikely) {
+    if (found && (likely != newLikely ? likely : distance <= newDistance)) return;
+    direction = newDirection;
+    distance = newDistance;
+    likely = newLikely;
+    found = true;
+  }
+};
+
+/// Puts the damage mark on its ring, on the side of the last damage source as the camera looks now.
+void PlaceDamageMark(const engine::Image& mark, float radius) {
+  engine::Camera* camera = engine::Camera::main();
+  engine::RectTransform* rect = mark.rectTransform();
+  if (!camera || !rect) return;
+  const engine::Transform& ct = camera->transform();
+  const float angle = HudFeedback::SourceAngle(ct.forward(), ct.right(), lastDamageSource) * engine::kDeg2Rad;
+  rect->SetAnchoredPosition({std::sin(angle) * radius, std::cos(angle) * radius});
+}
 }  // namespace
 
 float HudFeedback::SourceAngle(engine::Vec3 cameraForward, engine::Vec3 cameraRight, engine::Vec3 toSource) {
-  const float ahead = cameraForward.x * toSource.x + cameraForward.z * toSource.z;
-  const float right = cameraRight.x * toSource.x + cameraRight.z * toSource.z;
+  // The level part of a tilted camera's forward is short: at unit length both axes count alike.
+  const float ahead = engine::Dot(LevelUnit(cameraForward), toSource);
+  const float right = engine::Dot(LevelUnit(cameraRight), toSource);
   return std::atan2(right, ahead) * engine::kRad2Deg;
 }
 
@@ -83,6 +131,8 @@
   lastHealth_ = hp;
   if (engine::Image* mark = damageIndicator.get()) {
     if (mark->enabled() != (damageLeft_ > 0)) mark->SetEnabled(damageLeft_ > 0);
+    // The camera may have turned since the hit: the mark keeps to the side of the source.
+    if (damageLeft_ > 0) PlaceDamageMark(*mark, damageRadius);
     mark->color.a = damageAlpha_ * engine::Clamp01(damageLeft_ / std::max(1e-3f, damageTime));
   }
 
@@ -95,33 +145,24 @@
 }
 
 void HudFeedback::ShowDamage(engine::Vec3 playerPosition) {
-  engine::Camera* camera = engine::Camera::main();
-  engine::RectTransform* rect = damageIndicator.get() ? damageIndicator->rectTransform() : nullptr;
-  if (!camera || !rect) return;
-  // The source: back along the flight of the nearest enemy bullet, else the nearest soldier.
-  engine::Vec3 toSource{0, 0, 0};
-  float best = 1e30f;
+  if (!engine::Camera::main() || !damageIndicator.get() || !damageIndicator->rectTransform()) return;
+  // The source: back along the flight of an enemy bullet (the nearest of those on course for the
+  // body, else the nearest of all), else the nearest soldier.
+  const engine::Vec3 body = playerPosition + engine::Vec3::Up() * kBodyCentre;
+  SourceChoice source;
   for (const Shot& s : enemyShots_) {
-    const float d = engine::Distance(s.position, playerPosition);
-    if (d < best) {
-      best = d;
-      toSource = -s.forward;
-    }
+    const bool onCourse = FlightMiss(s.position, s.forward, body) <= kHitReach;
+    source.Offer(-s.forward, engine::Distance(s.position, playerPosition), onCourse);
   }
-  if (best > 1e29f) {
+  if (!source.found) {
     for (EnemyBehaviour* e : engine::Runtime::Get().FindObjectsOfType<EnemyBehaviour>()) {
       if (!e->isAlive) continue;
       const engine::Vec3 d = e->transform().position() - playerPosition;
-      if (d.Length() < best) {
-        best = d.Length();
-        toSource = d;
-      }
+      source.Offer(d, d.Length(), true);
     }
   }
-  if (best > 1e29f) return;
-  const engine::Transform& ct = camera->transform();
-  const float angle = SourceAngle(ct.forward(), ct.right(), toSource) * engine::kDeg2Rad;
-  rect->SetAnchoredPosition({std::sin(angle) * damageRadius, std::cos(angle) * damageRadius});
+  if (!source.found) return;
+  lastDamageSource = source.direction;
   damageLeft_ = damageTime;
 }
 
